Tidy the blocks routes without changing what they answer. The caller's list is built by one function, and a second one exists just to pass the handle on to it. Adding a block mixes deciding whom the request may block with storing the block and ending what joins the two, so the refusals are hard to read apart from the effects. The path and the write family are spelled out again in each row that uses them. We want each of these stated once. Statuses, messages, the order of checks and effects, and the registered rows must stay the same.

I start with the list answer. block_list takes the dependencies and a handle, reads BlockStore::of and answers 200 with a "blocks" array, or unavailable when the read fails. blocks_get is a handler whose whole body calls block_list with call.me. The add and remove handlers also finish with block_list(deps, call.me). The separate handle parameter therefore suggests a choice that no caller makes: it is always the signed-in user's own handle.

The simplest fix is to let blocks_get build the answer itself from call.me, and to have the other two handlers finish by returning blocks_get(deps, call). That fits the rule stated in block_store.h, that a block is its blocker's alone to read, because the function can no longer be handed somebody else's handle. Keeping block_list and dropping blocks_get does not work, since a Handler in the route table is a plain function pointer taking Deps& and const Call&.

The second point is blocks_add. Its first half only decides whom the request may block: it reads the handle field, refuses the caller's own handle, asks Accounts whether the handle exists, and answers 503 or 400 accordingly. Its second half stores the block, announces it, and ends the pairing and the ringing calls. I move the first half into person_to_block, which returns either the handle or the refusal. The variant of std::string and HttpResponse is what handle_field already returns, so blocks_add unwraps the new result with the same get_if and get it uses today.

I considered giving the two clean-up calls, end_pairing_between and end_calls_between, a helper of their own as well. They are two lines that already read plainly, and a wrapper would be longer than what it replaces. Their order relative to blocks_changed also matters to a reader, so I leave all three in the handler. An exception or an optional with a separate error value for the refusal would be a second convention beside the variant, with nothing gained.

The third point is the registration. "/api/blocks" stands in all three rows, and the write family "blocks" stands in the POST and DELETE rows. Those two rows have to name the same family for adding and lifting to draw on one allowance, and a typo in either would still compile. Two constants in the anonymous namespace make that agreement explicit. The "blocks" key in the JSON answer keeps its own literal, because it is part of the response format and only happens to share the word with the write family.

Two inputs show that the answers hold. When alice posts {"handle": "alice"}, the present code takes other as "alice", finds it equal to call.me and answers 400 with "you cannot block yourself" before any storage is touched. Under the new lines person_to_block makes the same comparison at the same point and returns that response, which blocks_add passes on. When alice posts {"handle": "bob"} and bob has an account, the present code goes on to BlockStore::add with "bob". The new code gets "bob" back from person_to_block and makes the same call.

The edge cases are mostly about order and lifetime. The self check stays ahead of the account lookup, so blocking oneself still gets its 400 even if the database is down. A failed lookup still becomes unavailable, and a refusal from handle_field is returned untouched. In blocks_add, other becomes a reference into the local variant them, which lives until the handler returns, so it stays valid through the store call and both clean-up calls.

No new header is needed: std::variant is already used here through responses.h, which declares handle_field with it. Tests should pin the observable behaviour: the 400 for one's own handle, the 400 naming an unknown handle, and the same "blocks" array from GET, from a successful POST and from DELETE. A check that the table still holds GET, POST and DELETE on /api/blocks, with "blocks" as the write family of the latter two, covers the constants.

@@ -15,8 +15,13 @@
 namespace quarn {
 namespace {
 
-HttpResponse block_list(Deps& deps, const std::string& me) {
-  auto blocked = BlockStore(deps.db).of(me);
+// The path of every row here, and the allowance that adding and lifting a block both count against.
+constexpr const char* kBlocksPath = "/api/blocks";
+constexpr const char* kBlocksFamily = "blocks";
+
+// The caller's own list: also what adding or lifting a block answers once it is done.
+HttpResponse blocks_get(Deps& deps, const Call& call) {
+  auto blocked = BlockStore(deps.db).of(call.me);
   if (!blocked) return unavailable(blocked.error());
   return json_response(200, json{{"blocks", *blocked}});
 }
@@ -26,18 +31,22 @@
   deps.presence_changed(std::string(kBlocksChange));
 }
 
-HttpResponse blocks_get(Deps& deps, const Call& call) {
-  return block_list(deps, call.me);
-}
-
-HttpResponse blocks_add(Deps& deps, const Call& call) {
+// Whom the request asks to block: someone else with an account here, or the answer refusing it.
+std::variant<std::string, HttpResponse> person_to_block(Deps& deps, const Call& call) {
   auto them = handle_field(call.body, {"handle"});
-  if (auto* refusal = std::get_if<HttpResponse>(&them)) return *refusal;
-  const std::string other = std::get<std::string>(them);
+  if (std::holds_alternative<HttpResponse>(them)) return them;
+  const std::string& other = std::get<std::string>(them);
   if (other == call.me) return error_response(400, "you cannot block yourself");
   auto known = Accounts(deps.db).exists(other);
   if (!known) return unavailable(known.error());
   if (!*known) return error_response(400, "@" + other + " is not on /quarn");
+  return them;
+}
+
+HttpResponse blocks_add(Deps& deps, const Call& call) {
+  auto them = person_to_block(deps, call);
+  if (auto* refusal = std::get_if<HttpResponse>(&them)) return *refusal;
+  const std::string& other = std::get<std::string>(them);
   auto added = BlockStore(deps.db).add(call.me, other, now_ms());
   if (!added) return unavailable(added.error());
   if (*added == BlockAdded::full)
@@ -47,7 +56,7 @@
     if (auto s = end_pairing_between(deps, call.me, other); !s) return unavailable(s.error());
     if (auto s = end_calls_between(deps, call.me, other); !s) return unavailable(s.error());
   }
-  return block_list(deps, call.me);
+  return blocks_get(deps, call);
 }
 
 HttpResponse blocks_remove(Deps& deps, const Call& call) {
@@ -56,19 +65,22 @@
   auto removed = BlockStore(deps.db).remove(call.me, other);
   if (!removed) return unavailable(removed.error());
   if (*removed) blocks_changed(deps);
-  return block_list(deps, call.me);
+  return blocks_get(deps, call);
 }
 
 }  // namespace
 
 void register_block_routes(RouteTable& table) {
-  table.add({.method = "GET", .path = "/api/blocks", .handler = blocks_get});
+  table.add({.method = "GET", .path = kBlocksPath, .handler = blocks_get});
   table.add({.method = "POST",
-             .path = "/api/blocks",
+             .path = kBlocksPath,
              .body = Body::json_object,
              .handler = blocks_add,
-             .write_family = "blocks"});
-  table.add({.method = "DELETE", .path = "/api/blocks", .handler = blocks_remove, .write_family = "blocks"});
+             .write_family = kBlocksFamily});
+  table.add({.method = "DELETE",
+             .path = kBlocksPath,
+             .handler = blocks_remove,
+             .write_family = kBlocksFamily});
 }
 
 }  // namespace quarn
